The rules for a data set's head record and element count are repeated across the methods of VisuDatasets. The limit on the element count is written out four times, the slot arithmetic appears in most methods, and the control-panel rectangle is converted between percent and pixels by two separate sets of formulas. A later change to one copy can easily miss another and leave the count and the head disagreeing. Please rewrite this part so that each of these rules is stated once and the methods rely on it. Counts, heads, rectangles and undo restoring must behave exactly as today.

The element count of a data set lives in two places: the group's counts array and the head in record 0. SetElementCount writes both, SelectDatensatz and RestoreUndoState read the count back from the head, and CopyDatensatz carries both along. Each of these methods does this with its own indexing, so the relation between the two values is never stated as such. A reader has to reconstruct it from four bodies.

The limit shows the problem most clearly. SetElementCount, SelectDatensatz, RestoreUndoState and InitVisuControls each take a minimum with kMaxVisuElemente, and they do it in slightly different forms: one works in 16 bits, the others in std::size_t. All four are correct today. The risk lies in the next change, because nothing forces someone who touches one of them to find the other three.

The rectangle has the same weakness in a smaller form. SaveHeaderAndPanelRect spells out four Scale calls from percent to pixels, and WriteHeadInto spells out four from pixels to percent. The two are inverses, but only a comparison of eight argument lists reveals that. A swapped width and height in one of them would still compile and would move the control panel a little each time its set is left.

I want a small type, local to this file, that stands for one data set of a group. I call it DatensatzRef. It takes the VisuGroup and a set number, and it owns the operations that involve the count and the head together: setting the count in both places, taking it from the head, replacing all records with another state, and copying from another set. The methods then say which of these they need.

The obvious alternative is private helper methods on VisuDatasets. That would mean declaring them in the class, and nothing outside this file needs to know about them. Loose functions taking a group and a number would also work, but every call would repeat the pair and the test for a missing set. A reference object carries both, and it lets an unusable number be tested with a plain condition.

For that reason a number outside the slots gives an empty DatensatzRef instead of an exception. Zero means that no set is current, and the present code already treats both cases by returning quietly. With the empty reference, SelectDatensatz, CopyDatensatz and the methods for the current set share one form of the test. In these methods a wrong group number still throws std::out_of_range, because each of them still obtains its group through State and Group.

The limit needs some care, because it must not spread to places that do not apply it now. ElementCount returns the stored count as it is, and CopyDatensatz copies the stored count as it is. So StoredCount gives the unlimited value and UsableCount the limited one. Only InitVisuControls uses UsableCount, since it walks the records and must not run past the last one. CopyFrom transfers the raw count, just as the assignment does today.

Two inputs make the count rules concrete, with kMaxVisuElemente at 171. SetElementCount(1, 200) on a current set stores 171 in the counts and 171 in the head, before and after. Selecting a set whose head says 300 puts 171 into the counts and leaves the 300 in the head, and TakeCountFromHead keeps it that way. Correcting the head at that point would be a change of stored project data, which is not wanted here.

For the rectangle I add ScaleRect, which takes the screen size to multiply by and the one to divide by. With a constant of 100 by 100 for percent, the two directions are the same call with the last two arguments exchanged. On a screen 1920 pixels wide, a left edge of 25 percent becomes 480 pixels, and 480 pixels become 25 percent again. The present formulas give the same two values, because ScaleRect still goes through Scale for every side.

The protection against a screen size of 0 has to stay on the way back to percent, where the size is the divisor. It moves into SetHeadRectFromPixels, so the percentages already in the saved head survive in that case. One detail does shift: WriteHeadInto currently asks for the screen size for either group once a head is saved, and afterwards it asks only for group 2. The value was unused for group 1, so no head comes out differently. Only a hook that counted its calls would notice.

WriteHeadInto keeps its own SetVisuHeadCount call at the end. It does not always write into a slot of the model, since its target can also be the record of a copy made for an undo state. Such a copy has no entry in the group's counts, so a DatensatzRef cannot describe it. The order also matters: the saved head carries an older count, so the current one must be written last.

InitVisuControls loses its nested bookkeeping. The walk over the elements of one set becomes a function of its own, and the outer loop stops at the first number without a slot. That is equivalent to the present minimum of the project's number of sets and kVisuDatensaetze, because the numbers rise from 1. The engine still gets the same elements in the same order, and the element count is still read once before the walk.

RestoreUndoState is the method where a slip would hurt most, because it overwrites the model's slot directly. Replace assigns the whole state and then takes the count from the new head, in the same order as now. The checks on the owner group and the position stay in front of it, so a position of 0 or one above the store's count still changes nothing. The position of the undo store is still not touched there.

A test for this should pin results and not structure. Useful checks are that a count above the limit ends up equal in counts and head, that a head above the limit is left alone while the group's count is limited, and that a refused copy leaves the target unchanged. For group 2, a saved and reloaded head should keep its percentages, also when the screen size is 0. The callers that read ElementCount or call RestoreUndoState and ReloadVisuHeader need no change, since no signature changes.

@@ -5,8 +5,9 @@
  * set. Start-up and the requests of a running project both end in ChangeVisuDatensatz, which shows
  * the set through the visualisation engine. Undo states are built from a copy of the current set
  * with the proper head put in, and restoring one overwrites the model's slot directly. The element
- * count is held twice, in the group's counts and in the head, and the methods here keep the two in
- * step.
+ * count is held twice, in the group's counts and in the head. DatensatzRef below stands for one set
+ * of a group and holds the rules that keep the two in step; the methods go through it. The window
+ * rectangle of a control-panel head is converted by the two functions next to it.
  */
 #include "project/visu/visu_datasets.h"
 
@@ -46,6 +47,97 @@
     // The clamp must come before the cast, since converting a double outside the 32-bit range is
     // undefined.
     return static_cast<std::int32_t>(std::clamp(r, lo, hi));
+}
+
+// A set has 172 records, the head and 171 elements, so no usable count exceeds kMaxVisuElemente.
+std::uint16_t LimitedCount(std::size_t count) {
+    return static_cast<std::uint16_t>(std::min(count, kMaxVisuElemente));
+}
+
+// The count as the group holds it, without the limit; 0 for a number outside the slots.
+std::uint16_t StoredCount(const VisuGroup& group, int set) {
+    return InSlots(set) ? group.counts[SlotIndex(set)] : std::uint16_t{0};
+}
+
+// One data set of a group: its records, the head in record 0 and its element count in the group's
+// counts. A number outside the slots, 0 included, gives an empty reference; only Slot() and the
+// test for emptiness may be used on it. As with a pointer, a const reference can still change the
+// set it stands for.
+class DatensatzRef {
+  public:
+    DatensatzRef(VisuGroup& group, int set) : group_(group), set_(InSlots(set) ? set : 0) {}
+
+    explicit operator bool() const { return set_ != 0; }
+
+    // nullptr for an empty reference.
+    VisuDatensatzSlot* Slot() const { return set_ == 0 ? nullptr : &Records(); }
+    VisuDatensatzSlot& Records() const { return (*group_.sets)[SlotIndex(set_)]; }
+    VisuRecordSpan Head() const { return VisuRecord(Records(), 0); }
+
+    // The number of elements that can be walked over, even if the stored count is larger.
+    std::uint16_t UsableCount() const { return LimitedCount(StoredCount(group_, set_)); }
+
+    // Writes both places. The head must follow the count, because TakeCountFromHead reads it back
+    // from there.
+    void SetCount(std::uint16_t count) const {
+        const std::uint16_t limited = LimitedCount(count);
+        group_.counts[SlotIndex(set_)] = limited;
+        SetVisuHeadCount(Head(), limited);
+    }
+
+    // Only the group's count is limited; the head keeps the number it holds.
+    void TakeCountFromHead() const {
+        group_.counts[SlotIndex(set_)] = LimitedCount(GetVisuHeadCount(Head()));
+    }
+
+    // For records that come without a count of their own: their head tells it.
+    void Replace(const VisuDatensatzSlot& records) const {
+        Records() = records;
+        TakeCountFromHead();
+    }
+
+    // The count has to travel with the records, or this set would show its old number of elements.
+    // It is taken as stored, not from the head.
+    void CopyFrom(const DatensatzRef& source) const {
+        Records() = source.Records();
+        group_.counts[SlotIndex(set_)] = StoredCount(source.group_, source.set_);
+    }
+
+  private:
+    VisuGroup& group_;
+    int set_;
+};
+
+// Gives every input and output element of the set its run-time control state.
+void InitControlsOf(const DatensatzRef& set) {
+    const std::size_t n = set.UsableCount();
+    // Starts at 1 because record 0 is the head, not an element.
+    for (std::size_t e = 1; e <= n; ++e) {
+        const auto rec = VisuRecord(set.Records(), e);
+        if (IsVisuInputOrOutputKind(rec[kVisuKindAt])) VisuEngine().InitVisuControlState(rec);
+    }
+}
+
+// The "screen" on which a rectangle in percent is measured.
+constexpr ScreenSize kPercent{100, 100};
+
+// Converts a rectangle measured on the screen `from` to the screen `to`. Neither side of `from`
+// may be 0.
+TPanelRect ScaleRect(const TPanelRect& rect, const ScreenSize& to, const ScreenSize& from) {
+    return {Scale(rect.left, to.width, from.width), Scale(rect.top, to.height, from.height),
+            Scale(rect.right, to.width, from.width), Scale(rect.bottom, to.height, from.height)};
+}
+
+TPanelRect HeadRectInPixels(ConstVisuRecordSpan head) {
+    return ScaleRect(GetVisuHeadRect(head), CurrentScreenSize(), kPercent);
+}
+
+void SetHeadRectFromPixels(VisuRecordSpan head, const TPanelRect& pixels) {
+    const ScreenSize screen = CurrentScreenSize();
+    // The screen size is the divisor here; if either side is 0, the percentages already in the
+    // head stay.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    SetVisuHeadRect(head, ScaleRect(pixels, kPercent, screen));
 }
 
 }  // namespace
@@ -111,24 +203,17 @@
 }
 
 VisuDatensatzSlot* VisuDatasets::Current(int group) {
-    const int n = State(group).current;
     // Points into the model itself: whatever is written through it changes the project at once.
-    return n == 0 ? nullptr : &(*Group(group).sets)[SlotIndex(n)];
+    return DatensatzRef(Group(group), State(group).current).Slot();
 }
 
 std::uint16_t VisuDatasets::ElementCount(int group) const {
-    const int n = State(group).current;
-    return n == 0 ? 0 : Group(group).counts[SlotIndex(n)];
+    return StoredCount(Group(group), State(group).current);
 }
 
 void VisuDatasets::SetElementCount(int group, std::uint16_t count) {
-    const int n = State(group).current;
-    if (n == 0) return;
-    count = std::min<std::uint16_t>(count, kMaxVisuElemente);
-    Group(group).counts[SlotIndex(n)] = count;
-    // The head must follow the count, because SelectDatensatz and RestoreUndoState read the count
-    // back from there.
-    SetVisuHeadCount(VisuRecord(*Current(group), 0), count);
+    const DatensatzRef set(Group(group), State(group).current);
+    if (set) set.SetCount(count);
 }
 
 VisibobjektBytes& VisuDatasets::SavedHead(int group) {
@@ -139,22 +224,20 @@
 // first. A set number outside the slots leaves the current set and its saved head as they were.
 void VisuDatasets::SelectDatensatz(int group, int set) {
     GroupState& s = State(group);
-    if (!InSlots(set)) return;
-    VisuGroup& g = Group(group);
+    const DatensatzRef selected(Group(group), set);
+    if (!selected) return;
     s.current = set;
     // The saved head still belongs to the previous set; with the flag left on, WriteHeadInto would
     // put it into the new one.
     s.headSaved = false;
-    const std::uint16_t head = GetVisuHeadCount(VisuRecord((*g.sets)[SlotIndex(set)], 0));
-    g.counts[SlotIndex(set)] =
-        static_cast<std::uint16_t>(std::min<std::size_t>(head, kMaxVisuElemente));
+    selected.TakeCountFromHead();
 }
 
 void VisuDatasets::SaveVisuHeader(int group) {
     GroupState& s = State(group);
-    VisuDatensatzSlot* set = Current(group);
+    const DatensatzRef set(Group(group), s.current);
     if (!set) return;
-    const auto head = VisuRecord(*set, 0);
+    const auto head = set.Head();
     std::copy(head.begin(), head.end(), s.savedHead.begin());
     // Only the copy loses its links here; the set's own head loses them once the copy is written
     // back.
@@ -165,17 +248,14 @@
 void VisuDatasets::SaveHeaderAndPanelRect(int group) {
     SaveVisuHeader(group);
     // There is one panelRect for the program, so a visualisation must not overwrite it.
-    if (group != 2 || !Current(group)) return;
-    const ScreenSize screen = CurrentScreenSize();
-    const TPanelRect pct = GetVisuHeadRect(VisuRecord(*Current(group), 0));
-    panelRect = {Scale(pct.left, screen.width, 100), Scale(pct.top, screen.height, 100),
-                 Scale(pct.right, screen.width, 100), Scale(pct.bottom, screen.height, 100)};
+    if (group != 2) return;
+    const DatensatzRef set(Group(group), State(group).current);
+    if (set) panelRect = HeadRectInPixels(set.Head());
 }
 
 void VisuDatasets::ReloadVisuHeader(int group) {
-    VisuDatensatzSlot* set = Current(group);
-    if (!set) return;
-    WriteHeadInto(group, VisuRecord(*set, 0));
+    const DatensatzRef set(Group(group), State(group).current);
+    if (set) WriteHeadInto(group, set.Head());
 }
 
 // Writes into whatever record it is given, so it serves both the live set and the copy made for an
@@ -184,15 +264,8 @@
     const GroupState& s = State(group);
     if (s.headSaved) {
         std::copy(s.savedHead.begin(), s.savedHead.end(), head.begin());
-        const ScreenSize screen = CurrentScreenSize();
-        // The screen size is the divisor here; if either side is 0, the percentages already in the
-        // saved head stay.
-        if (group == 2 && screen.width > 0 && screen.height > 0) {
-            SetVisuHeadRect(head, {Scale(panelRect.left, 100, screen.width),
-                                   Scale(panelRect.top, 100, screen.height),
-                                   Scale(panelRect.right, 100, screen.width),
-                                   Scale(panelRect.bottom, 100, screen.height)});
-        }
+        // Only control panels have a window rectangle in their head.
+        if (group == 2) SetHeadRectFromPixels(head, panelRect);
     }
     // Comes last because the saved head carries the count from the time it was saved, and elements
     // may have been added or removed since.
@@ -262,28 +335,20 @@
     // Runs before the numbers are checked, so a copy refused below still marks the group modified
     // and stores the current set.
     SaveUndoState(group, true, "");
-    if (!InSlots(source) || !InSlots(target) || source == target) return;
-    VisuGroup& g = Group(group);
-    (*g.sets)[SlotIndex(target)] = (*g.sets)[SlotIndex(source)];
-    // The count has to travel with the records, or the target would show its old number of
-    // elements.
-    g.counts[SlotIndex(target)] = g.counts[SlotIndex(source)];
+    const DatensatzRef from(Group(group), source);
+    const DatensatzRef to(Group(group), target);
+    if (!from || !to || source == target) return;
+    to.CopyFrom(from);
 }
 
 void VisuDatasets::InitVisuControls() {
     for (int group : {1, 2}) {
-        VisuGroup& g = Group(group);
-        const int sets = std::min(GetVisuDatensatzCount(group), static_cast<int>(kVisuDatensaetze));
+        const int sets = GetVisuDatensatzCount(group);
         for (int s = 1; s <= sets; ++s) {
-            VisuDatensatzSlot& set = (*g.sets)[SlotIndex(s)];
-            // Limits the loop to the records a set has, even if the stored count is larger.
-            const std::size_t n = std::min<std::size_t>(g.counts[SlotIndex(s)], kMaxVisuElemente);
-            // Starts at 1 because record 0 is the head, not an element.
-            for (std::size_t e = 1; e <= n; ++e) {
-                const auto rec = VisuRecord(set, e);
-                if (IsVisuInputOrOutputKind(rec[kVisuKindAt]))
-                    VisuEngine().InitVisuControlState(rec);
-            }
+            const DatensatzRef set(Group(group), s);
+            // The project setting could name more sets than the model has slots.
+            if (!set) break;
+            InitControlsOf(set);
         }
     }
 }
@@ -332,14 +397,11 @@
 
 // Leaves the undo store's position alone; choosing a state or RedoState sets it.
 void VisuDatasets::RestoreUndoState(int group, int position) {
-    VisuDatensatzSlot* set = Current(group);
+    const DatensatzRef set(Group(group), State(group).current);
     if (!set || undo_.OwnerGroup() != group || position < 1 || position > undo_.Count()) return;
-    *set = undo_.State(position);
-    // The head of a stored state holds the count it was stored with, so the slot's count is taken
-    // from there.
-    const std::uint16_t head = GetVisuHeadCount(VisuRecord(*set, 0));
-    Group(group).counts[SlotIndex(State(group).current)] =
-        static_cast<std::uint16_t>(std::min<std::size_t>(head, kMaxVisuElemente));
+    // The head of a stored state holds the count it was stored with, and Replace takes the slot's
+    // count from there.
+    set.Replace(undo_.State(position));
 }
 
 void VisuDatasets::RedoState(int group) {
